The results page can be sorted, but it has no way to narrow the table. Someone looking for one station among many must scroll or sort and then read down the column. I want a search field above the table that keeps the stations whose call or name contains every typed word, ignoring case and accents. While a search is active, the page should show how many stations match out of the total. Escape or emptying the field brings all stations back. Sorting must keep working during a search, and the field should not appear when scripts are disabled.

The page goes straight from the help paragraph to the scrolling `div` that holds the table. The script's only entry points are the click and keydown listeners on the headings, the `hashchange` listener and the direct call to `selonAdresse`, and all of them concern sorting. A visitor who wants one station therefore has every row in front of them, whatever they do with the headings.

Everything needed for a search is already in the document. The call is cell 1 of each row and the name is cell 2, so the script can read both from `textContent` without any extra data from the C++ side. For the call, `textContent` also ignores the link around it, so the search sees the call itself and not the report's file name. The price is that index 2 now carries a meaning for the script, just as index 1 already does for the report link. The comment above `cellules` has to say so, because someone reordering the cells would otherwise break the search silently.

I hide rows with the `hidden` attribute instead of taking them out of `tbody`. The sort re-appends the rows in their new order, so a hidden row that stays in the body is moved with the others. When the search is cleared, it reappears in its sorted place. Detaching rows would need a second list, and the sort would have to know about it. With the attribute, the two features stay independent and `trier` needs no change.

The address is another place where the search could live, since the sort is already kept there as `#tri=N`. I leave it alone. That form is documented for the page, and adding a second value to it would mean changing how the hash is read and written for something that is usually a brief lookup. Typing in the field therefore does not touch the hash, and a link to a sorted page keeps its meaning.

Matching has to be forgiving, because French names carry accents that people often skip when typing. `simplifie` decomposes the text with `normalize('NFD')`, drops the combining marks from U+0300 to U+036F and lowercases the result. It is applied to the typed text and to the row alike, so typing the accent also works. The typed text is then split on white space, and every word must occur somewhere in the call or the name. This lets a visitor combine part of a call with part of a name in either order.

Take a row with the call F4ZZZ and the name "Radio-club Vallée". Today there is nowhere to type "vallee zz", and the row stays among all the others. With the search, the row's text becomes "f4zzz radio-club vallee" and the words are "vallee" and "zz". Both occur, so the row stays visible. If the table has 40 rows and no other one matches, the counter reads "1 / 40". Typing "vallee f5" instead hides this row, because "f5" occurs in neither cell.

An empty field, or one holding only spaces, gives an empty word list once the empty strings are filtered out. `every` on an empty list is true, so all rows become visible, and the counter is emptied instead of showing a useless "40 / 40". A search that matches nothing leaves the headings over an empty body with "0 / 40" beside the field, which explains why the table is blank. Joining the two cells with a space also prevents a word from matching across the end of the call and the start of the name.

The row stripes need attention. The rule `tbody tr:nth-child(even)` counts hidden rows too, so a filtered table would show shaded rows at random. I put the class `filtre` on the table while a search is active and let a more specific rule remove the shading. The bottom borders still separate the rows. The newer selector syntax that counts only matching elements would keep the stripes, but a browser that does not know it ignores the whole rule, and plain rows are good enough for a short filtered list.

The field is useless without the script, so the paragraph that contains it is written with `hidden` and the script reveals it. The style must then not set `display` on that paragraph, or it would override the attribute; my rules only touch the input and the counter inside it. I also set `autocomplete="off"`, because a browser that restores the typed text on reload could otherwise show a word in the field above an unfiltered table.

The label raises a question of wording, since the French texts of the correction are kept together in `textes_correction`. I build the label from headings 1 and 2, which gives "Indicatif / Nom". This tells the visitor exactly what is searched, and it stays right if the headings are reworded. The counter is only two numbers and a slash, so it needs no text either. Using the headings for the label means that `entetes` must be read before the table is opened, so the page string is finished in two steps.

The Escape key gets its own handler because browsers do not all clear a search field in the same way. Where the browser already clears it, filtering a second time is harmless. I start the search code after the initial `selonAdresse()` call, so a page opened with a sort in its address is sorted first, exactly as now. The CSV is not involved: it goes to a spreadsheet, which has its own filters.

A browser test should check that a word without accents finds an accented name, that two words must both match, and that the counter agrees with the visible rows. It should also sort during a search, then press Escape and verify that every row is back in the sorted order. With scripts disabled, the field must stay hidden and the table complete. Checks that count the rows in the body should be unaffected, because hidden rows remain there, though I still have to confirm that against the existing page test.

@@ -3,8 +3,8 @@
  * go through cellules(), which turns a station into one row of cells in the order of
  * entetes_resultats(), each marked as text or number. The CSV side quotes text cells through
  * champ_csv. The page side escapes each cell as HTML, links the call to the station report, and
- * embeds its own style and its own sorting script. The page's column types come from a default
- * StationCorrigee, so they are fixed per column.
+ * embeds its own style and its own script, which sorts the rows and filters them by call or name.
+ * The page's column types come from a default StationCorrigee, so they are fixed per column.
  */
 #include "resultats.h"
 
@@ -25,7 +25,8 @@
 
 // The order here must match textes_correction::entetes_resultats(), because page_resultats pairs
 // headings and cells by position. Index 1 must stay the call, since the page turns cell 1 into the
-// report link. The 13 cells match the 13 headings.
+// report link. Index 2 must stay the name, since the page's search reads cells 1 and 2 and its
+// label is made of their headings. The 13 cells match the 13 headings.
 QList<Cellule> cellules(const StationCorrigee& s) {
     // Numeric cells are built by n with nombre true; the brace-built cells keep nombre false and
     // count as text.
@@ -93,6 +94,9 @@
 th[aria-sort=descending]::after{content:" \25BC"}
 td.n{text-align:right;font-variant-numeric:tabular-nums}
 tbody tr:nth-child(even){background:#f3f6fa}
+.filtre tbody tr:nth-child(even){background:none}
+#recherche input{font:inherit;padding:.3rem .4rem;margin-left:.3rem;width:14em;max-width:60vw}
+#recherche output{margin-left:.6rem;font-variant-numeric:tabular-nums}
 a{color:#1f4e79}
 @media (max-width:600px){body{padding:.5rem}h1{font-size:1.1rem}table{font-size:.8rem}
 th,td{padding:.3rem .35rem}td:nth-child(3){white-space:normal;min-width:7em}}
@@ -103,6 +107,11 @@
 // ascending turns descending on the next click; any other heading sorts ascending. A numeric cell
 // that parseFloat cannot read counts as 0. The sort re-appends the rows in their new order. A hash
 // naming a column outside the table is ignored.
+// The search keeps the rows whose call or name holds every typed word, without regard to case or
+// accents. The other rows are hidden but stay in the table, so a sort moves them too and they come
+// back in their place. The class "filtre" removes the stripes during a search, because nth-child
+// also counts hidden rows. The search is not part of the page's hash. Its paragraph is written
+// hidden and shown by the script, so the style must not give it a display of its own.
 const char* const script = R"(
 (function () {
   var table = document.getElementById('resultats');
@@ -143,6 +152,33 @@
   });
   window.addEventListener('hashchange', selonAdresse);
   selonAdresse();
+
+  var recherche = document.getElementById('recherche');
+  var champ = recherche.getElementsByTagName('input')[0];
+  var compte = recherche.getElementsByTagName('output')[0];
+  function simplifie(t) {
+    return t.normalize('NFD').replace(/[\u0300-\u036f]/g, '').toLowerCase();
+  }
+  function filtrer() {
+    var mots = simplifie(champ.value).split(/\s+/).filter(function (m) { return m !== ''; });
+    var visibles = 0;
+    Array.prototype.forEach.call(corps.rows, function (ligne) {
+      var texte = simplifie(ligne.cells[1].textContent + ' ' + ligne.cells[2].textContent);
+      var garde = mots.every(function (m) { return texte.indexOf(m) >= 0; });
+      ligne.hidden = !garde;
+      if (garde) visibles++;
+    });
+    table.className = mots.length ? 'filtre' : '';
+    compte.textContent = mots.length ? visibles + ' / ' + corps.rows.length : '';
+  }
+  champ.addEventListener('input', filtrer);
+  champ.addEventListener('keydown', function (e) {
+    if (e.key === 'Escape') {
+      champ.value = '';
+      filtrer();
+    }
+  });
+  recherche.hidden = false;
 })();
 )";
 
@@ -173,9 +209,17 @@
                    titre + QStringLiteral("</title>\n<style>") + QString::fromUtf8(style) +
                    QStringLiteral("</style>\n</head>\n<body>\n<h1>") + titre +
                    QStringLiteral("</h1>\n<p>") + echappe(textes_correction::aide_page()) +
-                   QStringLiteral("</p>\n<div class=\"tableau\">\n<table id=\"resultats\">\n"
-                                  "<thead><tr>");
+                   QStringLiteral("</p>\n");
     const QStringList entetes = textes_correction::entetes_resultats();
+    // The search field is labelled with the headings of the two columns it reads, the call and the
+    // name. It stays hidden until the script shows it, since it does nothing without the script.
+    // autocomplete="off" keeps a reload from restoring a text that the rows do not follow.
+    page += QStringLiteral("<p id=\"recherche\" hidden><label>") +
+            echappe(entetes[1] + QStringLiteral(" / ") + entetes[2]) +
+            QStringLiteral(" <input type=\"search\" autocomplete=\"off\" spellcheck=\"false\">"
+                           "</label><output></output></p>\n"
+                           "<div class=\"tableau\">\n<table id=\"resultats\">\n"
+                           "<thead><tr>");
     // Only the nombre flags of this default row are read; they depend on the column, not on any
     // value. The loop indexes modele by the heading count, so both lists must be the same length.
     const QList<Cellule> modele = cellules(StationCorrigee{});
